The heading scan fuzz target is weaker on documents of several blocks than its opening comment suggests. The page check accepts line ends, column moves and text in any order, so two headings printed on one line would pass. A plain text line that has held four capitals is not cut again, even when they never form a heading. For some steps the first cut always falls at the same place, and the carry area keeps bytes from the previous document. Please close these gaps, and hold the plain text page of one block to the reference too.

The target makes two statements about documents that reach the scan in several blocks. The raw bytes, cut at a fixed size, must give a well-formed page, and plain text cut at quiet places must give the same page as it does uncut. Both are sound, but each lets through mistakes that it looks designed to catch. I want to fix that inside the target, without asking anything new of the scan.

The first weakness is `check_page`. It walks the output and accepts, at any point, the five bytes of the column move, a CR LF pair or one printable byte. It keeps no memory of what came before. A page consisting only of the bytes `AB` passes, although nothing moved the head to column 5. A page with a line end, a move, `AB`, another move and `NS` passes as well, although two headings then stand on one line of paper.

For the raw bytes in fixed blocks this matters most, because `check_page` is the only judgement made on that page. The one-block page is also compared with the reference, so a misplaced move there is caught anyway. The page of the cut raw document has no such second check.

The order of a page follows from how a move is made. `printer_move_bytes` produces the line ends first and the column sequence directly after them, so a line end without a move behind it is already wrong. The document's name takes the line above the first heading, so the first move must go down. By the scan's rules, as the reference states them, each heading takes a line of its own, and after enough spaces one extra line is passed with a move but no text.

That gives a small grammar. A heading goes down one line, moves and prints at least one byte. The extra line goes down two lines, one to leave the heading and one more, and prints nothing. The heading after an extra line moves without going down, because the head already stands on a free line. So the new `check_page` reads one move per turn of its loop: it counts the line ends, requires the column sequence, then reads the text. `line_taken` records whether the last move printed anything and starts out true because of the document's name.

With this, the bare `AB` page aborts at once, since `lines_down` is 0 while `line_taken` is true. The page with two headings on one line aborts at its second move for the same reason. A page that ends in a line end aborts because no column sequence follows it. A page that ends with an extra line still passes, as does an empty page, for which the loop never runs.

I considered comparing the raw multi-block page with a reference that also works in blocks. That would need the reference to restate how an open run is carried over and what a block's end does to a form feed or a marker. It would be a second implementation of the most delicate part, and a mistake in it would look like a fault of the scan. The grammar needs only the state that `HeadingScan` already carries from block to block.

The second weakness is in `quiet_cuts`. Its comment gives the right reason for refusing a cut: a heading printed in the line would be cut short at the block's end. But the code counts capitals per line, and `caps_in_line` goes back to 0 only after a line end. A heading needs four capitals in one run, where only spaces and full stops may stand between them. The count therefore refuses cuts in lines where nothing has been printed.

Take `AxBxNxSxTA` as the last line of a text, right after its first line feed and with offsets counted from the line's start, so that offsets from 1 on are allowed. The present loop accepts offsets 1 to 6, and from 7 on `caps_in_line` is 4 or more, so the rest of the line is never cut. Each `x` ends the run, however, so no run gets past two capitals. Under the new loop `caps_in_run` is at most 1 at the offsets considered, and offsets 1 to 9 are all accepted. Offset 9 is an interesting one, because it cuts between the `T` and the `A` of an open run that stands late in a line with many capitals.

For `ABNSTA` the two loops agree. The fourth capital is passed at offset 4, so only 1, 2 and 3 are accepted. The new loop needs `heading_in_line` beside the count, because a later lower-case letter or digit resets the run while the heading is still being printed to the end of its line. Without that flag a cut could land inside a printed heading and the comparison would fail wrongly. The lower bound `earliest` stays as it is, since the title phase does not depend on runs.

The third weakness is how the cuts are picked. The step is `pick % 16 + 1` and the first index is `pick % step`, so both come from the same low bits. For step 16, `pick` is 15, 31 and so on up to 255, and all of these give 15 as the first index. Step 8 always starts at 7. A text with 15 quiet offsets or fewer is then not cut at all at step 16, and the last check compares two identical scans. Taking the first index from `pick / 16` gives 15 the start 0, 31 the start 1 and 255 the start 15, so each start below the step can be reached. Inputs already saved in a corpus will choose other cuts than before, which is harmless.

The fourth point is the carry area. `g_carry` is one global buffer, and `scan_in_blocks` hands it over with whatever the previous document left in it. If the scan looked past the bytes it had kept, the result would depend on earlier inputs, and the failing input might pass when run alone. Filling it with `A` before each document makes the outcome depend on the input only, and the capitals make such a look more likely to show on the page than zeros would. The scan already has to cope with arbitrary leftovers there, so the fill asks nothing new of it. The cost is one `memset` of the area per document. Allocating it afresh would also work, but costs more and adds nothing to reproducibility.

Finally, the plain text page of one block serves as the yardstick for the cut one, yet nothing checks the yardstick itself. A mistake common to both scans would go unnoticed there. Running `Reference` over the same text closes this. The reference already has to agree with the scan on raw bytes in one block, and plain text is just another such document, richer in runs and line ends than random bytes.

As this is a test, what remains to be confirmed is that the sharper target still holds on the existing corpus and in a fresh run under AddressSanitizer. I would also confirm by hand that the two malformed pages above abort. The opening comment and the one on `quiet_cuts` have to change too, since both describe the weaker checks.

@@ -1,17 +1,21 @@
 // The heading scan over arbitrary blocks. Each block is handed over in an
 // allocation of exactly its length, so a look at or beyond its end (or
 // before its start) is caught by AddressSanitizer. The printed bytes must
-// be what a page may hold: column moves, line ends and printable text.
+// be what a page may hold, in the order it holds them: line ends, a column
+// move, then the printable text of one heading, or no text for the extra
+// line that is passed after enough spaces. This holds wherever the blocks
+// are cut.
 //
 // The page of a single block must also be the one a plain byte-by-byte
 // reading of the scan's rules gives (the program passes over quiet bytes
 // in bulk; the reference looks at every one).
 //
 // Then the same bytes as plain text (letters, digits, spaces, full stops,
-// hyphens and CR LF line ends) are cut into blocks at places where no
-// heading is under way across the cut, and the page must come out as it
-// does from one block: a run of capitals that reaches its fourth capital
-// in a later block included.
+// hyphens and CR LF line ends) are scanned as one block, against the
+// reference again, and cut into blocks at places where no heading is under
+// way across the cut. The page must come out as it does from one block: a
+// run of capitals that reaches its fourth capital in a later block
+// included, and a line whose many capitals never make a run of four.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,10 @@
 // The page's printer bytes for the document cut at the offsets in cuts
 // (ascending, inside the document).
 std::vector<uint8_t> scan_in_blocks(const uint8_t* doc, size_t size, const std::vector<size_t>& cuts) {
+  // The carry area starts every document full of capitals, whatever the
+  // document before left there: a look past the bytes kept in it is likely
+  // to show on the page, and an input that fails also fails on its own.
+  std::memset(g_carry, 'A', sizeof g_carry);
   PrinterOnly m;
   App app(m);
   Headscan hs;
@@ -67,20 +75,38 @@
 
 bool printable_on_page(uint8_t b) { return (b >= 0x20 && b <= 0x7A) || b == 0x94 || b == 0x95; }
 
-// Column moves to 5 and CR LF pairs between runs of printable bytes.
+// A page is a sequence of moves, each made of CR LF pairs and the move to
+// column 5, with the text printed there behind it:
+//  - a heading goes down one line and prints at least one byte;
+//  - the extra line goes down two, one to leave the heading's line and one
+//    more, and prints nothing;
+//  - the heading after an extra line stays on the line it finds, which is
+//    still free.
+// So no line is printed on twice, and no text stands without its move.
 void check_page(const std::vector<uint8_t>& out) {
   static const uint8_t kMove[] = {0x1B, '&', 'a', '5', 'C'};
+  constexpr int kExtraLineDown = 2;
+  // Whether text stands on the print head's line; at first it is the
+  // document's name.
+  bool line_taken = true;
   for (size_t i = 0; i < out.size();) {
-    if (out[i] == 0x1B) {
-      check(out.size() - i >= sizeof kMove && std::memcmp(&out[i], kMove, sizeof kMove) == 0);
-      i += sizeof kMove;
-    } else if (out[i] == '\r') {
-      check(i + 1 < out.size() && out[i + 1] == '\n');
+    int lines_down = 0;
+    while (out.size() - i >= 2 && out[i] == '\r' && out[i + 1] == '\n') {
+      ++lines_down;
       i += 2;
-    } else {
-      check(printable_on_page(out[i]));
-      ++i;
-    }
+    }
+    check(lines_down <= kExtraLineDown);
+    check((lines_down > 0) == line_taken);
+
+    check(out.size() - i >= sizeof kMove && std::memcmp(&out[i], kMove, sizeof kMove) == 0);
+    i += sizeof kMove;
+
+    // The text ends at the next move or the page's end; any other byte
+    // there is no move and stops the run on the next turn.
+    const size_t text_start = i;
+    while (i < out.size() && printable_on_page(out[i])) ++i;
+    line_taken = i > text_start;
+    check(line_taken == (lines_down < kExtraLineDown));
   }
 }
 
@@ -105,8 +131,11 @@
 
 // The offsets where plain text may be cut without changing its page: past
 // the title phase (which ends at the first line feed, if one comes within
-// the first 100 bytes), and not inside a line before which four capitals
-// already stand (a heading printed there would be cut at the block's end).
+// the first 100 bytes), and not inside a line once a run in it has reached
+// its fourth capital (the heading printed there would be cut at the block's
+// end). A run goes on over spaces and full stops and ends at any other byte
+// that is no capital, so a line may hold many capitals without a heading;
+// such a line may be cut after any of them.
 std::vector<size_t> quiet_cuts(const std::vector<uint8_t>& t) {
   size_t first_lf = t.size();
   for (size_t i = 0; i < t.size(); ++i)
@@ -116,10 +145,19 @@
     }
   const size_t earliest = first_lf < 100 ? first_lf + 1 : 1;
   std::vector<size_t> cuts;
-  int caps_in_line = 0;
+  int caps_in_run = 0;
+  bool heading_in_line = false;  // it takes the line to its end
   for (size_t s = 1; s < t.size(); ++s) {
-    caps_in_line = line_end(t[s - 1]) ? 0 : caps_in_line + capital(t[s - 1]);
-    if (s >= earliest && caps_in_line < 4) cuts.push_back(s);
+    const uint8_t passed = t[s - 1];
+    if (line_end(passed)) {
+      caps_in_run = 0;
+      heading_in_line = false;
+    } else if (capital(passed)) {
+      if (++caps_in_run == 4) heading_in_line = true;
+    } else if (passed != ' ' && passed != '.') {
+      caps_in_run = 0;
+    }
+    if (s >= earliest && !heading_in_line) cuts.push_back(s);
   }
   return cuts;
 }
@@ -252,10 +290,17 @@
   // Plain text: cut at every quiet offset a step apart.
   const std::vector<uint8_t> text = plain_text(data, size);
   const std::vector<uint8_t> whole = scan_in_blocks(text.data(), text.size(), {});
+  check_page(whole);
+  Reference text_ref{text.data(), static_cast<int>(text.size()), {}};
+  text_ref.run();
+  check(text_ref.out == whole);
   const std::vector<size_t> quiet = quiet_cuts(text);
   std::vector<size_t> cuts;
+  // The step comes from the low four bits of pick and the first cut from
+  // the high four, so that every step meets every start below it.
   const size_t step = pick % 16 + 1;
-  for (size_t i = pick % step; i < quiet.size(); i += step) cuts.push_back(quiet[i]);
+  const size_t first = pick / 16 % step;
+  for (size_t i = first; i < quiet.size(); i += step) cuts.push_back(quiet[i]);
   check(scan_in_blocks(text.data(), text.size(), cuts) == whole);
   return 0;
 }
